Several backup tests would pass although a backup damaged data. The mixed-folder test compares each copy with its source only after the run, so a backup that emptied both would pass. The tests for a killed backup and for failed copies check some copies by name alone. The second-run test claims to catch leftover bytes, but its new text is the longer one.

In the mixed-folder, repeated-run, killed-backup, failed-copy and unwritable-folder tests, check the exact bytes in TBKP and that the data folder is otherwise unchanged. Also cover a file that has become shorter. The backup itself stays as it is.

A backup has two obligations: the copies in TBKP must hold the right bytes, and the scout's own files must come through untouched. The present tests cover the first obligation partly and the second hardly at all in the places I am looking at. Losing the source file is the worst thing a backup can do, so that is where I want the tests to be strict.

The clearest case is CopiesTheDataFilesOfAMixedFolderKeepingTheirNames. It writes each file with the text "bytes of ", the name and a few control characters, runs Backup1Click, and then compares ReadFile("TBKP/" + name) with ReadFile(name). Both sides are read after the backup, so the loop only proves that the copy and the source agree with each other at that moment. It does not prove that either of them still agrees with what was written.

Take Joe.scout, which the test writes as "bytes of Joe.scout" followed by the control characters. Suppose a faulty backup truncates the source and then copies it. ReadFile gives "" for the copy and "" for the source, the comparison holds, and the test passes. The expectation has to come from before the run. With a record of the data folder taken before the backup, the expected value for Joe.scout is the full text, the copy is "", and the test fails as it should.

The second weakness is in ASecondRunReplacesEachCopyAndKeepsCopiesOfRemovedFiles. Its comment says that the second copy is longer than the first, so leftover bytes of the old copy would show. That is the wrong way round. When "second, longer than the first" is written over "first" without truncation, the 29 new characters cover all 5 old ones and nothing is left over. A longer text can reveal a copy that is cut off at the old length, but never a leftover tail.

Leftover bytes need a text that shrinks. If the first run copies "first, longer than the second" and the file then becomes "second", an in-place write without truncation leaves "second longer than the second" in TBKP. I add a case with exactly these texts and expect "second". I keep the growing case as well, because the two catch different faults, and I correct its comment to say what it really detects.

The third weakness is checking by name alone. TemporariesOfAKilledBackupAreRemovedWhenTheNextStarts puts "half a copy" into a temporary file and then expects Names to give only Joe.scout. A backup that renamed the stale temporary over Joe.scout would also satisfy that list. The test should ask for Joe.scout with the bytes "Joe", which tells a fresh copy from a half-finished one. FailedCopiesLeaveTheOldCopiesAndSayHowManyFailed has the same gap for Eli.nts: its name is in the expected list, but nobody reads its single byte "e".

All of these come down to one question, namely what stands in a folder, name by name and byte by byte. I therefore give the fixture a Contents map and a ContentsOf function that builds it from the existing Names. A single comparison of two maps then covers missing files, extra files and wrong bytes at once, and on a failure googletest prints both maps. The alternative is to put another ReadFile line beside each Names line, but then every test has to remember both halves, which is how Eli.nts was missed.

Replacing Names checks must not make them weaker. Names lists every directory entry, whatever its type, so ContentsOf must do the same rather than skip what is not a regular file. A symbolic link is recorded as "-> " and its target, and a directory as "<folder>". The link test comes first, because fs::is_directory follows links. A link in place of a copy therefore differs from the plain bytes that a test expects, even when the link's target holds those same bytes.

For the data folder I need the same map without TBKP, since the backup is supposed to create or change that entry. DataFiles takes ContentsOf(Data()) and erases "TBKP". Any other entry that appears, vanishes or changes counts as a difference, so a temporary file stranded beside the sources is caught as well. I compare names and bytes only and leave timestamps and permission bits out, because the checks here say nothing about those.

RunBackup wraps the usual sequence: record DataFiles, call Backup1Click, compare again. Putting the comparison in the TearDown of the fixture looks tempting, but these tests change their own files between runs, so only a record taken immediately before each run is a valid reference. The cost of a helper is that googletest reports the helper's line when the comparison fails. The test's name is still reported, and the message says that a backup changed the data folder, so I accept that.

The failed-copy test is the one place where I do not use RunBackup for the second run. TinyFileLimit lowers RLIMIT_FSIZE for the whole process, to 8 bytes by default, and that would also apply to the test's own output when it is redirected to a file. An assertion that failed inside the block could lose its report. I take the record before the block and compare after the limit is gone. That test matters particularly for the sources, because the failing copies read the long records of Ann.scout and Joe.scout, and those are the only places where the new text exists.

In AnUnwritableBackupFolderKeepsItsOldCopies the old copy must still be "old Joe" while the data folder holds "new Joe". The map checks the name and the bytes together, and RunBackup confirms that "new Joe" survives. Making TBKP unwritable does not get in the way, since the mode set there still allows reading. The skip for machines where the folder cannot be made unwritable stays in front of the run, and the message checks after it are unaffected.

I have to be sure that these expectations hold for the program as it stands. Successful runs already have to give equal copies and sources, the failed runs already have to keep the old copies, and the message list already implies that Eli.nts copies without trouble. The shorter file should be safe too, because the "~tmp" names suggest that a copy is written to a temporary file and then put in place, which probably replaces the old one whole. That the backup writes nothing else into the data folder is also an inference, but anything it did leave there would be a fault worth seeing.

The only new dependency is the standard map header, which I include directly instead of relying on a platform header to bring it in. WriteFile and ReadFile keep their roles, and ReadFile receives absolute paths in ContentsOf, so the result does not depend on the current directory. The message checks in the rewritten tests stay as they are, since those texts are what the user sees and remain worth pinning separately from the bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/testing/InChild.h"
 #include "platform/testing/TinyFileLimit.h"
@@ -88,6 +89,35 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What stands in a folder, by name: the bytes of a file, "-> " and the target of a link,
+    // "<folder>" for a folder.
+    using Contents = std::map<AnsiString, std::string>;
+    static Contents ContentsOf(const AnsiString& dir) {
+        Contents contents;
+        for (const AnsiString& name : Names(dir)) {
+            const fs::path path = fs::path(dir) / name;
+            // Links come first, because is_directory follows them.
+            if (fs::is_symlink(path))
+                contents[name] = "-> " + fs::read_symlink(path).string();
+            else if (fs::is_directory(path))
+                contents[name] = "<folder>";
+            else
+                contents[name] = ReadFile(path.string());
+        }
+        return contents;
+    }
+    // The data folder without its TBKP entry: what a backup must leave as it is.
+    Contents DataFiles() const {
+        Contents files = ContentsOf(Data());
+        files.erase("TBKP");
+        return files;
+    }
+    // Runs a backup and checks that the data folder outside TBKP is the same afterwards.
+    void RunBackup() {
+        const Contents before = DataFiles();
+        f->Backup1Click(nullptr);
+        EXPECT_EQ(DataFiles(), before) << "the backup changed the data folder";
     }
     // The folder becomes unwritable, for root too (through the immutable
     // flag); false when this machine cannot make it so.
@@ -131,29 +161,45 @@
                              "notes.txt", ".NTS", "GeneralNotes.txt.bak", "GENERALNOTES.TXT", "Hike.OTHER",
                              "Joe.scout.bak", "readme"})
         WriteFile(name, std::string("bytes of ") + name + "\r\n\x1e\n");
-    f->Backup1Click(nullptr);
-
-    // Names sorts in byte order, so uppercase names come before lowercase ones.
-    EXPECT_EQ(Names(InBackup("")), (std::vector<AnsiString>{".NTS", "Counselors.txt", "Eagle.Rank", "GENERALNOTES.TXT",
-                                                          "Hike.OTHER", "Joe.nts", "Joe.scout", "camping.mb"}));
-    for (const AnsiString& name : Names(InBackup(""))) EXPECT_EQ(ReadFile("TBKP/" + name), ReadFile(name)) << name;
+    const Contents data = DataFiles();
+    RunBackup();
+
+    // Each copy holds the bytes that its file had before the backup ran.
+    Contents copies;
+    for (const char* name : {".NTS", "Counselors.txt", "Eagle.Rank", "GENERALNOTES.TXT", "Hike.OTHER", "Joe.nts",
+                             "Joe.scout", "camping.mb"})
+        copies[name] = data.at(name);
+    EXPECT_EQ(ContentsOf(InBackup("")), copies);
     EXPECT_EQ(desktop().Messages, (std::vector<AnsiString>{"Backed Up!"}));
 }
 
-// The second copy is longer than the first, so any leftover bytes from the old copy would show.
+// The second text is longer than the first, so a copy cut off at the old length would show.
 TEST_F(Backup, ASecondRunReplacesEachCopyAndKeepsCopiesOfRemovedFiles) {
     WriteFile("Joe.scout", "first");
     WriteFile("Ann.scout", "Ann");
-    f->Backup1Click(nullptr);
+    RunBackup();
+    EXPECT_EQ(ContentsOf(InBackup("")), (Contents{{"Ann.scout", "Ann"}, {"Joe.scout", "first"}}));
     WriteFile("Joe.scout", "second, longer than the first");
     ASSERT_TRUE(DeleteFile("Ann.scout"));
-    f->Backup1Click(nullptr);
-
-    EXPECT_EQ(ReadFile("TBKP/Joe.scout"), "second, longer than the first");
-    EXPECT_EQ(ReadFile("TBKP/Ann.scout"), "Ann");
+    RunBackup();
+
     // Ann.scout's copy outlives the deleted source, and no temporary file is left beside the
     // copies.
-    EXPECT_EQ(Names(InBackup("")), (std::vector<AnsiString>{"Ann.scout", "Joe.scout"})) << "no temporary file left";
+    EXPECT_EQ(ContentsOf(InBackup("")),
+              (Contents{{"Ann.scout", "Ann"}, {"Joe.scout", "second, longer than the first"}}))
+        << "no temporary file left";
+    EXPECT_EQ(desktop().Messages, (std::vector<AnsiString>{"Backed Up!", "Backed Up!"}));
+}
+
+// The second text is shorter than the first, so any leftover bytes from the old copy would show.
+TEST_F(Backup, AShorterFileLeavesNothingOfItsLongerCopy) {
+    WriteFile("Joe.scout", "first, longer than the second");
+    RunBackup();
+    EXPECT_EQ(ContentsOf(InBackup("")), (Contents{{"Joe.scout", "first, longer than the second"}}));
+    WriteFile("Joe.scout", "second");
+    RunBackup();
+
+    EXPECT_EQ(ContentsOf(InBackup("")), (Contents{{"Joe.scout", "second"}}));
     EXPECT_EQ(desktop().Messages, (std::vector<AnsiString>{"Backed Up!", "Backed Up!"}));
 }
 
@@ -284,8 +330,9 @@
     // process is gone, the next backup is expected to delete this file.
     WriteFile("TBKP/Joe.scout.~tmp" + std::to_string(child) + "-0", "half a copy");
     WriteFile("Joe.scout", "Joe");
-    f->Backup1Click(nullptr);
-    EXPECT_EQ(Names(InBackup("")), (std::vector<AnsiString>{"Joe.scout"}));
+    RunBackup();
+    // The bytes show that the copy is a fresh one, not the half copy under its final name.
+    EXPECT_EQ(ContentsOf(InBackup("")), (Contents{{"Joe.scout", "Joe"}}));
 }
 
 TEST_F(Backup, ABackupFolderThatCannotBeCreatedStopsBeforeAnyCopy) {
@@ -305,16 +352,19 @@
     f->Backup1Click(nullptr);
     WriteFile("Joe.scout", "Joe's record, now too long for the disk");
     WriteFile("Ann.scout", "Ann's record, now too long for the disk");
+    const Contents data = DataFiles();
     {
         // TinyFileLimit only applies inside this block, so just the second backup runs under it.
+        // The checks wait until it is gone, since it could cut off their own report too.
         TinyFileLimit full;  // the disk fills up during the copies
         f->Backup1Click(nullptr);
     }
 
+    // The long records now exist in the data folder alone, so they must be whole.
+    EXPECT_EQ(DataFiles(), data) << "the backup changed the data folder";
     // A failed copy leaves the earlier copy untouched.
-    EXPECT_EQ(ReadFile("TBKP/Joe.scout"), "old Joe");
-    EXPECT_EQ(ReadFile("TBKP/Ann.scout"), "old Ann");
-    EXPECT_EQ(Names(InBackup("")), (std::vector<AnsiString>{"Ann.scout", "Eli.nts", "Joe.scout"}))
+    EXPECT_EQ(ContentsOf(InBackup("")),
+              (Contents{{"Ann.scout", "old Ann"}, {"Eli.nts", "e"}, {"Joe.scout", "old Joe"}}))
         << "no temporary file left";
     // The first "Backed Up!" comes from the first run. Each failed file then adds two messages, in
     // name order, and the run ends with a plural count. Eli.nts, at one byte, still fits.
@@ -332,10 +382,9 @@
     WriteFile("Joe.scout", "new Joe");
     // If the folder cannot be made unwritable, the test is skipped rather than failed.
     if (!MakeUnwritable(InBackup(""))) GTEST_SKIP() << "cannot make a folder unwritable here";
-    f->Backup1Click(nullptr);
-
-    EXPECT_EQ(ReadFile("TBKP/Joe.scout"), "old Joe");
-    EXPECT_EQ(Names(InBackup("")), (std::vector<AnsiString>{"Joe.scout"}));
+    RunBackup();
+
+    EXPECT_EQ(ContentsOf(InBackup("")), (Contents{{"Joe.scout", "old Joe"}}));
     EXPECT_EQ(desktop().Messages.back(), "1 file did not copy to " + InBackup("") + "!");
     // Message 0 is the first run's "Backed Up!", so at(1) is the second run's first message.
     EXPECT_EQ(desktop().Messages.at(1), "Unable to create " + Data() + "/Joe.scout!");
